`EnterGame` is harder to follow than the work it does. Its seven failure exits each clear `_entering` by hand before raising the fatal text. The "无法加载场景" message is assembled separately in four places, the logic that turns a caught exception into text sits in the middle of the routine, and two of the scene waits hide their way out inside the loop body. Please simplify the routine so that each message and each wait is easy to check. Status lines, fatal texts, log entries, progress values, and the moment when `_entering` is cleared must all stay exactly as they are.

`EnterGame` sets `_entering` to true and can then fail in seven ways: the hot-update assembly is missing, the local catalogs do not initialise, the entry step throws, the build-list load is refused, the scene has no catalog location, the content handle is invalid, or the catalog load ends without success. Each of these exits writes `_entering = false`, builds a text, calls `Fail` and returns. The pair of flag and call is easy to get wrong, because a new exit that forgets the flag would leave the component looking as if it were still entering.

The order inside that pair matters as much as the pair itself. `Fail` raises `OnFatal` synchronously, and `CanSkip` answers from `_entering`. The boot notice uses `CanSkip` to decide whether skipping is possible, so a fatal listener has to find the flag already cleared. Today this rule is only implied by seven copies of the same two statements. I want it to be stated once, with the reason next to it.

The natural home for a shared stop would be a private member function, but that needs a declaration in the class header, and I want to keep this change inside the implementation file. A free function in the anonymous namespace does not work either, because `_entering` is private and `Fail` is protected. A local lambda in `EnterGame` that captures `this` has the access it needs. It is an ordinary function rather than a coroutine, so it raises no question about captures that outlive a suspension. It lives in the frame of `EnterGame`, which belongs to the component.

The lambda, `stop`, takes a `std::string_view`, clears the flag and calls `Fail`. It cannot end the routine for its caller, so every exit keeps its own `co_return`. I considered a scope guard that resets `_entering` on every way out and rejected it. A guard would run after `Fail`, which is too late for the listeners, and it would also have to be disarmed on the paths that load the next scene, where the flag stays set.

One exit does not go through `stop`, and this is deliberate. When the entry step throws, the present code clears `_entering` first, then logs the exception, then calls `Fail`. Log handlers run synchronously on the logging thread, so a handler that asks `IsEntering()` sees false at that point. If I wrote `stop` with the description as its argument, the logging would happen while the flag is still true. I therefore keep the explicit assignment there, with a comment that gives the reason.

The conversion of the exception itself does not need the component at all. It rethrows the `exception_ptr`, logs a `std::exception` through `Engine::Log::Exception` and takes its `what()`, or writes "unknown exception" for anything else. That becomes a free function, `LogAndDescribe`, which returns the text. For an entry method that throws `std::runtime_error("no config")`, both forms log the exception and then raise "热更入口初始化失败：no config". For one that throws an `int`, both write "unknown exception" to the log and use the same words in the fatal text. The returned string is a copy made inside the handler, so nothing refers to the exception object afterwards.

The scene failure text has one shape in four places: the prefix "无法加载场景: ", the scene name, and a cause in full-width brackets. `SceneLoadFailure` takes the name and the cause and builds it. With a scene called Lobby that the scene manager refuses, the present concatenation gives "无法加载场景: Lobby（请确认已加入 Build Settings）", and the helper gives the same characters. Two of the four places also share the cause "本地 ContentCatalog 未包含该场景", so that wording gets a constant and the two cannot drift apart.

Two exits add an optional detail after a space: the catalog initialisation with `initErr`, and the failed catalog load with the operation's exception. Each tests for absence and for emptiness in its own style. `WithDetail` appends only when the detail is not empty, and the callers turn absence into an empty text. If `initErr` is null or holds "", the message ends at "无法加载热更场景。" under both forms. If it holds "timeout", both give that sentence followed by " timeout". The temporary string from `value_or` lives until the end of the full expression, so the view passed to the helper stays valid.

The build-list wait is a `for (;;)` whose first statement tests `op->IsDone()` and returns from inside the loop, with the progress report underneath. The catalog road in the same routine uses a plain `while` on its handle. Writing the build-list wait as `while (!op->IsDone())`, with the clean-up after it, gives both roads the same form. The test still comes before the first progress event, so a load that is already done reports no progress in either version. The `co_return` after the clean-up is still required, since otherwise control would run on into the catalog road.

Progress values do not move. A load at 0.45 is still divided by 0.9 and reported as 0.5, and one held at 0.9 is still reported as 1. `_pendingScene` is still reset before the scene-loaded stamp is written. The comment about outliving the scene switch moves along with the stamp it explains.

The wait for a held catalog scene mixes two ways of ending. Either the scene has been activated elsewhere, or the hold has been lifted and this loop has to activate it, after which a `break` leaves the loop even though the flag just set would end it anyway. I separate waiting from acting: wait while the hold is on and nobody has activated the scene, then activate it if it is still not activated.

The three reachable combinations give the same result. With `_deferSceneActivation` true and `_catalogSceneActivated` false, both versions wait one frame and test again. With both false, both raise the flag and await `ActivateAsync` at once, without an extra frame. With `_catalogSceneActivated` true, whatever the hold says, both leave without a second activation. Raising the flag still comes before the call, which keeps the agreement with `TryActivateCatalogScene` that only the first of the two activates.

In the failed catalog load, `stamp.Cancel()` must stay ahead of the stop. `Fail` runs listeners, and if one of them started another boot, a leftover subscription could stamp the wrong load. I leave that call where it is and replace only what follows it. Reading `OperationException()` now happens just before the flag is cleared instead of just after, but on an operation that has already finished this only fetches the stored error, so nobody can notice the difference.

Since nothing is meant to change for a caller, tests should pin the present behaviour. The useful ones compare the complete fatal text for each failing exit, including a catalog error with and without a detail, and check inside an `OnFatal` listener that `IsEntering()` is already false. A log handler that makes the same check while the entry exception is logged would protect the one exit that is written out by hand. For the waits, a scene released before loading, during the hold, and from inside the last progress event should be activated exactly once each time.

@@ -66,6 +66,36 @@
     }
 }
 
+// The cause named when the content catalogs do not know the next scene or fail to load it.
+constexpr std::string_view SceneNotInCatalogs = "本地 ContentCatalog 未包含该场景";
+
+// The fatal text for a next scene that cannot be loaded, with the cause in brackets.
+std::string SceneLoadFailure(std::string_view sceneName, std::string_view cause) {
+    std::string text = "无法加载场景: ";
+    text.append(sceneName).append("（").append(cause).append("）");
+    return text;
+}
+
+// The text, followed by a space and the detail when there is one.
+std::string WithDetail(std::string text, std::string_view detail) {
+    if (!detail.empty()) text.append(" ").append(detail);
+    return text;
+}
+
+// Logs the exception at the exception level and returns its message for a fatal text. Anything
+// that is not a std::exception carries no message and is called "unknown exception".
+std::string LogAndDescribe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        Engine::Log::Exception(e);
+        return e.what();
+    } catch (...) {
+        Engine::Log::Write(Engine::LogType::Exception, "unknown exception");
+        return "unknown exception";
+    }
+}
+
 // The boot scene unloads, and this component's routines stop, in the very step that activates the
 // next scene, so the enter routine never sees its load complete. The scene-loaded moment is
 // therefore also stamped from the scene manager's notification of the next single-mode load, which
@@ -451,12 +481,18 @@
     // it halfway.
     _running = {};
     _entering = true;
+    // Gives up entering with a fatal text; the caller ends the routine right after. The flag is
+    // cleared first, so that fatal listeners already find the component free to skip or to start
+    // again.
+    const auto stop = [this](std::string_view text) {
+        _entering = false;
+        Fail(text);
+    };
     // Tested before anything is initialised, so a loader's success report alone does not open the
     // game without its entry type.
     if (requireHotUpdateAssembly && !ShouldAutoSkipHotUpdate() &&
         !HotUpdateCodeLoader::IsHotUpdateAssemblyLoaded(config.hotUpdateEntryType)) {
-        _entering = false;
-        Fail("热更程序集未加载，拒绝进入大厅。");
+        stop("热更程序集未加载，拒绝进入大厅。");
         co_return;
     }
     Report("进入游戏…");
@@ -472,10 +508,7 @@
     });
     // A scene from the build list, or no scene at all, does without the local catalogs.
     if (!initOk && !sceneName.empty() && !sceneInPlayer) {
-        _entering = false;
-        std::string message = "本地 ContentCatalog 初始化失败，无法加载热更场景。";
-        if (initErr && !initErr->empty()) message += " " + *initErr;
-        Fail(message);
+        stop(WithDetail("本地 ContentCatalog 初始化失败，无法加载热更场景。", initErr.value_or("")));
         co_return;
     }
 
@@ -496,18 +529,10 @@
         entryError = InnermostCause(std::current_exception());
     }
     if (entryError) {
+        // Written out instead of calling stop: log handlers run while the exception is described,
+        // and they too have to find the flag cleared.
         _entering = false;
-        std::string message;
-        try {
-            std::rethrow_exception(entryError);
-        } catch (const std::exception& e) {
-            Engine::Log::Exception(e);
-            message = e.what();
-        } catch (...) {
-            Engine::Log::Write(Engine::LogType::Exception, "unknown exception");
-            message = "unknown exception";
-        }
-        Fail("热更入口初始化失败：" + message);
+        Fail("热更入口初始化失败：" + LogAndDescribe(entryError));
         co_return;
     }
     // Stamped once the entry method has returned normally, and before OnReady, so ready listeners
@@ -528,8 +553,7 @@
         // Road A: the build's scene list.
         Engine::SceneLoad* op = Engine::SceneManager::BeginLoad(sceneName, Engine::SceneLoadMode::Single);
         if (!op) {
-            _entering = false;
-            Fail("无法加载场景: " + sceneName + "（请确认已加入 Build Settings）");
+            stop(SceneLoadFailure(sceneName, "请确认已加入 Build Settings"));
             co_return;
         }
         // Created after the load was accepted, so a refused one leaves no subscription waiting for
@@ -539,35 +563,31 @@
         // and release it.
         _pendingScene = op;
         if (_deferSceneActivation) op->SetActivationAllowed(false);
-        for (;;) {
-            if (op->IsDone()) {
-                _pendingScene = nullptr;
-                // Reached only if this component outlives the switch; it then simply overwrites
-                // the notification's stamp.
-                BootUpdateReport::MarkSceneLoaded();
-                co_return;
-            }
+        while (!op->IsDone()) {
             // A progress of 0.9 counts as full, so 0.45 is shown as 0.5. The boot screen finishes
             // its entering phase only after it has seen 1; without the division, a load held at
             // 0.9 would keep waiting for it.
             OnProgress.Invoke(Clamp01(op->Progress() / 0.9f), "scene");
             co_await Engine::NextFrame();
         }
+        _pendingScene = nullptr;
+        // Reached only if this component outlives the switch; it then simply overwrites the
+        // notification's stamp.
+        BootUpdateReport::MarkSceneLoaded();
+        co_return;
     }
 
     // Road B: the content catalogs.
     const bool activateNow = !_deferSceneActivation;
     std::shared_ptr<const Engine::ResourceLocation> location;
     if (!HotUpdateResourceUpdater::TryLocateFirst<Engine::LoadedScene>(Engine::ContentKey(sceneName), location)) {
-        _entering = false;
-        Fail("无法加载场景: " + sceneName + "（本地 ContentCatalog 未包含该场景）");
+        stop(SceneLoadFailure(sceneName, SceneNotInCatalogs));
         co_return;
     }
     Engine::ContentHandle<Engine::LoadedScene> handle =
         Engine::ContentCatalogs::LoadScene(location, Engine::SceneLoadMode::Single, activateNow, 100);
     if (!handle.IsValid()) {
-        _entering = false;
-        Fail("无法加载场景: " + sceneName + "（ContentCatalog 句柄无效）");
+        stop(SceneLoadFailure(sceneName, "ContentCatalog 句柄无效"));
         co_return;
     }
     SceneLoadedStamp stamp;
@@ -579,11 +599,8 @@
         // Without this, the next single-mode load that succeeds would be stamped in place of the
         // failed one.
         stamp.Cancel();
-        _entering = false;
-        std::string message = "无法加载场景: " + sceneName + "（本地 ContentCatalog 未包含该场景）";
-        if (const auto error = handle.OperationException(); error && std::string_view(error->what()).size() > 0)
-            message += " " + std::string(error->what());
-        Fail(message);
+        const auto error = handle.OperationException();
+        stop(WithDetail(SceneLoadFailure(sceneName, SceneNotInCatalogs), error ? error->what() : ""));
         co_return;
     }
     // This is the choice the load was started with. A release during the load changes only
@@ -599,15 +616,12 @@
     _catalogSceneHeld = true;
     _catalogSceneActivated = false;
     OnProgress.Invoke(1.0f, "scene");
-    while (!_catalogSceneActivated) {
-        if (!_deferSceneActivation) {
-            // Raised before activating, as in TryActivateCatalogScene, so whichever of the two
-            // comes first is the only one to activate.
-            _catalogSceneActivated = true;
-            co_await handle.Result().ActivateAsync();
-            break;
-        }
-        co_await Engine::NextFrame();
+    while (_deferSceneActivation && !_catalogSceneActivated) co_await Engine::NextFrame();
+    if (!_catalogSceneActivated) {
+        // Raised before activating, as in TryActivateCatalogScene, so whichever of the two comes
+        // first is the only one to activate.
+        _catalogSceneActivated = true;
+        co_await handle.Result().ActivateAsync();
     }
     _catalogSceneHeld = false;
     _pendingCatalogScene = {};
